MPenMsgBox always puts a message's buttons side by side in one centred row and widens the box until that row fits. A message with several or long-labelled buttons can therefore make a box wider than its skin has room for, and the skin has no say in it.

Let the skin of the box set the widest button row with ROW_WIDTH, so that further buttons continue in rows below. Let it also choose with ROW_ALIGN whether rows sit LEFT, RIGHT or centred. Skins that set neither key must get the same layout as today.

The button part of configure works in two steps today. While it collects the buttons it adds their widths into sum and keeps the greatest height in tallest. Afterwards it computes total from sum and the gaps, raises w to total + 2 * gapW when w is smaller, and places the buttons from (w - total) / 2 onwards at one common h. Nothing in that sequence can stop w from growing, because the row is the only shape the code knows.

Take three buttons of 80, 60 and 70 with gapW 10. The present code gets a sum of 210 and a total of 230, so the box becomes at least 250 wide. If the skin only has room for 200, the author's remaining choices are narrower buttons or fewer of them. The pen UI probably runs on small screens, where this limit is reached quickly.

The limit belongs in the skin, since the skin already supplies the margins and the gaps. I read it as an integer under keyPrefix, in the way the box's other settings are probably named. A limit taken from the parent's current width would also be possible, but it would change boxes whose skins never asked for it, and it would make the layout depend on what the box happens to sit in.

ROW_WIDTH has to mean one exact thing. I let it cover the whole width that a row asks of the box, which is the buttons, the gaps between them and one gap at each end. That is the same quantity as the present total + 2 * gapW, so a skin author can compare it directly with the width of the box. A row that comes out exactly at the limit still fits.

With ROW_WIDTH 200 the same three buttons come out differently. The row starts with 80. Adding 60 needs 80 + 10 + 60 + 20, which is 170, so it fits and the row is 150 wide. Adding 70 would need 250, so the third button opens a second row of width 70. The buttons now require a box of 170 instead of 250.

The dealing out is a greedy pass in entry order, and I put it in a file-local function, rowsOf, that returns each row's range, width and height. Balancing the rows or packing them tightly would need reordering or a search. The order matters to users, because the entry's author chose it, and the first button may also serve as the default answer. Ranges into the existing buttons vector are enough, so the list itself stays flat and the header needs no new member.

One button can be wider than the limit by itself. A button of 220 with ROW_WIDTH 200 cannot be split, so it gets its own row and the box grows to at least 240. The function opens a new row whenever the button does not fit, without testing it against the limit again, so there is no empty row and no endless retry. A clipped or dropped button would be worse than a box that is too wide.

Once there are several rows, their placement becomes a visible choice. In a box 170 wide, the lone third button starts at (170 - 70) / 2, which is 50, when centred. Many dialogs want it flush with an edge instead, so ROW_ALIGN gives 10 for LEFT and 170 - 10 - 70, which is 90, for RIGHT. The distance to the edge is gapW, because that is the space the width calculation reserves beside each row.

The alignment value goes through entryToken, so blanks around it do no harm, and it is compared without regard to case, as the class does with its other words. Any other text, or a missing key, means centred. For the limit, getSkinInt answers NO_INT when the key is missing or empty. That value is negative, and rowsOf treats a limit of 0 or less as no limit, so absence needs no separate branch.

The width must be final before any button is placed, since both centring and RIGHT depend on it. So I go over the rows once to raise w and a second time to place them. The limit applies to the button rows alone: if the text already makes the box 300 wide, a ROW_WIDTH of 200 still breaks the buttons at 200. That keeps the arrangement of the buttons the same whatever the length of the message, which matters for translated texts.

The height has to follow the rows as well. Today h gets gapH once, and marginY + tallest completes it. I add gapH and the row's own height for each row, then marginY at the end. With h at 40, gapH 6, marginY 8 and buttons 24 high, the present box ends at 78. With two rows the buttons sit at 46 and 76, and the box ends at 108. A single tall button then stretches only its own row.

Without the new keys the result is the same as now. There is one row holding all the buttons, its width equals the old total, its start is (w - total) / 2, and its height equals the old tallest. For the 80 and 60 pair this still gives a box of at least 170 with the buttons at 10 and 100. Without buttons there is no row, so only marginY is added to h, which matches the present code, where tallest is 0 in that case.

The sum and tallest variables lose their purpose, because the sizes are now read per row from the collected buttons. Two comments speak of the row as if there could be only one: the one about a button named twice, and the one about the order in which leavingButton looks. I reword both, since the order of the list is what they rely on. MKeyMsgBox uses several static helpers of this class, and their behaviour stays untouched. Whether some skin already uses ROW_WIDTH or ROW_ALIGN under this box's prefix still has to be checked.

Tests should pin the boundary first: the 80 and 60 pair with gap 10 stays in one row at ROW_WIDTH 170 and splits at 169. Further cases are the three-button example with its positions under each alignment, the button wider than the limit, and the height with rows of unequal height. A skin without either key should give the old coordinates exactly, and an entry without buttons should give the old height. It is also worth configuring one box twice, first with many buttons and then with one, to show that no row survives from the earlier message.

@@ -20,6 +20,11 @@
 // and collects the blinking children. After that, taps, Escape and Enter end in ui->handleEvent,
 // which may delete the box. The box is reused for one message after another, so configure first
 // goes back to the children that were visible when the skin was loaded.
+//
+// Two optional keys of the box's skin, with its prefix as for PADDING, shape the button area:
+//   ROW_WIDTH  the most that a row of buttons may take, with the gaps between them and one gap at
+//              each end; buttons beyond it continue in a row below. Missing, 0 or less: no limit.
+//   ROW_ALIGN  LEFT or RIGHT puts each row at that side of the box; anything else centres it.
 constexpr int LOG_ERROR = 4;
 constexpr int KEY_TAB = 9;
 constexpr int KEY_LINEFEED = 10;
@@ -32,6 +37,47 @@
 constexpr int HIDDEN_MS = 300;
 
 MWTComponent* at(const Vector& v, int i) { return static_cast<MWTComponent*>(v.elementAt(i)); }
+
+// Buttons that stand side by side: those from first up to, but not including, end in the box's list.
+struct ButtonRow {
+    int first;
+    int end;
+    // The buttons and the gaps between them, without the gaps at the ends.
+    int width;
+    // The tallest button.
+    int height;
+};
+
+// Deals the buttons out to rows, keeping their order. A button joins the current row while the row
+// with a gap at each end stays within limit; a limit of 0 or less is none. A button that is too
+// wide by itself still gets a row, so no button is lost.
+std::vector<ButtonRow> rowsOf(const Vector& buttons, int gap, int limit)
+{
+    std::vector<ButtonRow> rows;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int width = at(buttons, i)->home.width;
+        const int height = at(buttons, i)->home.height;
+        if (rows.empty() || (limit > 0 && rows.back().width + gap + width + 2 * gap > limit)) {
+            rows.push_back({i, i + 1, width, height});
+            continue;
+        }
+        ButtonRow& row = rows.back();
+        row.end = i + 1;
+        row.width += gap + width;
+        row.height = std::max(row.height, height);
+    }
+    return rows;
+}
+
+// The x of a row's first button in a box of boxWidth.
+int rowStart(const String& align, int boxWidth, int rowWidth, int gap)
+{
+    if (align.equalsIgnoreCase(u"LEFT"))
+        return gap;
+    if (align.equalsIgnoreCase(u"RIGHT"))
+        return boxWidth - gap - rowWidth;
+    return (boxWidth - rowWidth) / 2;
+}
 
 } // namespace
 
@@ -155,39 +201,42 @@
     }
     // The list only refers to children of the box, so it is emptied without deleting them.
     buttons.removeAllElements(false);
-    int sum = 0, tallest = 0;
     for (const String& raw : splitText(tokens[3], u',')) {
         const String name = entryToken(raw);
         if (name.length() == 0 || name.equalsIgnoreCase(u"none"))
             continue;
         MWTComponent* button = findCreatedChild(name, true);
-        // A button named again keeps its first place in the row.
+        // A button named again keeps its first place in the order.
         if (!button || buttons.contains(button))
             continue;
         button->setVisible(true);
         // The arrow keys move the focus between the buttons.
         button->flags |= FOCUSABLE;
         buttons.addElement(button);
-        sum += button->home.width;
-        if (button->home.height > tallest)
-            tallest = button->home.height;
-    }
-    if (buttons.size() > 0) {
-        // Buttons of 80 and 60 with a gap of 10 make a total of 150. The box becomes at least 170
-        // wide, and at that width the buttons start at 10 and 100.
-        const int total = sum + (buttons.size() - 1) * gapW;
-        if (total + 2 * gapW > w)
-            w = total + 2 * gapW;
+    }
+    // A missing ROW_WIDTH reads as NO_INT, which is negative and so sets no limit.
+    const int rowLimit = getSkinInt(keyPrefix + u"ROW_WIDTH");
+    const String* alignEntry = getSkinString(keyPrefix + u"ROW_ALIGN");
+    const String align = alignEntry ? entryToken(*alignEntry) : String();
+    const std::vector<ButtonRow> rows = rowsOf(buttons, gapW, rowLimit);
+    // Buttons of 80 and 60 with a gap of 10 make a row of 150. The box becomes at least 170 wide,
+    // and at that width the buttons start at 10 and 100. A ROW_WIDTH of 169 gives each its own row,
+    // and the box needs only 100.
+    for (const ButtonRow& row : rows)
+        w = std::max(w, row.width + 2 * gapW);
+    // The width is final here, as centring and RIGHT need it.
+    for (const ButtonRow& row : rows) {
         h += gapH;
-        int x = (w - total) / 2;
-        for (int i = 0; i < buttons.size(); ++i) {
+        int x = rowStart(align, w, row.width, gapW);
+        for (int i = row.first; i < row.end; ++i) {
             at(buttons, i)->placeAt(x, h);
             x += at(buttons, i)->home.width + gapW;
         }
-    }
-    // h was the top of the button row. The tallest button and the bottom margin complete the
-    // height; without buttons tallest is 0.
-    h += marginY + tallest;
+        h += row.height;
+    }
+    // h is the bottom edge of the last part, with or without buttons. The bottom margin completes
+    // the height.
+    h += marginY;
     home.width = static_cast<int16_t>(w);
     home.height = static_cast<int16_t>(h);
 
@@ -223,7 +272,8 @@
 
 void MPenMsgBox::activate() {}
 
-// The buttons are tried in row order. A notice with BTN_OK alone has no button of code 5, so
+// The buttons are tried in the order in which the entry names them, whatever rows they stand in.
+// A notice with BTN_OK alone has no button of code 5, so
 // Escape presses that one and the command gets 4.
 MWTComponent* MPenMsgBox::leavingButton() const
 {
